The tests of the program's end check one thing: a registered file is closed and the process exits with code 0. The work that must be done before the end, such as storing results, is not checked, although a mistake there loses a student's results silently. Please cover it. End tasks run once, in the order added, and before files are closed. A named task that is still waiting is not added twice, and its name can be used again once it has run. Files stay alone when the end is not asked to close them, or when they were unregistered before.

The death test EndProgramClosesFilesAndExits registers one closer that writes "records closed", calls EndProgram(true), and expects exit code 0 with that text on stderr. That covers the simplest path through the end of the program. It involves no end task, it does not call EndProgram(false), and it does not unregister a file. The declarations in Program.h promise more: end tasks run once each in the order added, then files are closed when asked, then the process exits.

The gap matters because these tasks exist for results that still have to be stored. If EndProgram skipped them, or closed the record files first, the present test would still pass, since it looks only for "records closed". The failure would show up as lost data after a normal exit with code 0, which is hard to trace back to its cause.

The end needs two kinds of test. Order and repetition of the tasks are easiest to check inside the test process: kwtest::Seams turns the end into a ProgramEnded exception, and the end tasks are documented to run even when a test handler observes the end. A vector of strings then records what ran. I prefer this to matching several lines of stderr from a child process, because a failed comparison prints both sequences. The order of tasks against file closing, and the exit code itself, belong in death tests, where the real exit happens.

For the in-process case I add five tasks: "first" without a name, "results" under the name "results", "results again" under the same name, "other" under its own name, and "last" without a name. Nothing may run while they are being added. After EndProgram the vector must hold first, results, other, last. The duplicate is missing because a task of that name was still waiting, while the two unnamed tasks are both kept. This also pins down which of the two named tasks wins, namely the earlier one.

A second end in the same test covers "once". Before it, I add a task "later", again under the name "results". The name is free by then, because the earlier task has run and no longer waits. After the second end the vector must be the first four entries plus "later". If finished tasks were kept, the first four would appear again; if the name stayed reserved, "later" would be missing. One comparison therefore catches both mistakes. All lambdas that refer to the local vector should be used up by these two ends, so none should outlive the test.

In the existing death test I register the file closer before I add the task that writes "results stored", so that the order of registration cannot produce the expected result by accident. The pattern becomes "results stored", a line break, then "records closed". Suppose the end closed files first: stderr would read "records closed" and then "results stored". The present pattern accepts that output, while the new one rejects it. With the documented order both texts appear in the expected sequence and the exit code is still 0.

Showing that a closer does not run is harder with a stderr pattern, since the pattern only says what must appear. So the closers that must stay silent call std::_Exit with their own codes, 3 and 4, which makes any call to them visible as a wrong exit code. With EndProgram(false), the process must still write "results stored" and exit with 0, because only the closing of files is optional. With EndProgram(true) after UnregisterOpenFile, the other registered file must still write "records closed" and the exit code must be 0. A code of 3 or 4 names the broken rule directly.

std::_Exit needs <cstdlib>, which joins the standard headers beside <cstdio>. The cases get a heading of their own, and the summary at the top of the file should mention the program's end so that it stays a fair list of contents. The present death test keeps its name and its suite, and its check becomes stricter, since "records closed" is still required. I do not test the order in which several files are closed, because the declarations do not promise one.

@@ -1,6 +1,6 @@
 // The platform layer: number texts and parsing, rounding, the 1252 table, the random generator,
-// the program seams and the picture box around its canvas (the canvas's own drawing is tested
-// with the canvas, tests/canvas/).
+// the program seams, the program's end and the picture box around its canvas (the canvas's own
+// drawing is tested with the canvas, tests/canvas/).
 #include "support/ScriptedRandom.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -253,11 +254,54 @@
   EXPECT_EQ(seams.messages[1].style, platform::vbYesNo);
 }
 
+// ---- The program's end ------------------------------------------------------------------------
+
+// A named task asked for again while it waits changes nothing; once it has run, its name is free.
+TEST(ProgramSeams, EndTasksRunOnceInTheOrderAdded) {
+  kwtest::Seams seams;
+  std::vector<std::string> ran;
+  platform::AddEndTask([&] { ran.push_back("first"); });
+  platform::AddEndTask([&] { ran.push_back("results"); }, "results");
+  platform::AddEndTask([&] { ran.push_back("results again"); }, "results");
+  platform::AddEndTask([&] { ran.push_back("other"); }, "other");
+  platform::AddEndTask([&] { ran.push_back("last"); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_THROW(platform::EndProgram(), platform::ProgramEnded);
+  std::vector<std::string> want = {"first", "results", "other", "last"};
+  EXPECT_EQ(ran, want);
+
+  platform::AddEndTask([&] { ran.push_back("later"); }, "results");
+  EXPECT_THROW(platform::EndProgram(), platform::ProgramEnded);
+  want.push_back("later");
+  EXPECT_EQ(ran, want);
+}
+
 TEST(ProgramSeams, EndProgramClosesFilesAndExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         platform::RegisterOpenFile([] { std::fputs("records closed\n", stderr); });
+        platform::AddEndTask([] { std::fputs("results stored\n", stderr); });
+        platform::EndProgram(true);
+      },
+      ::testing::ExitedWithCode(0), "results stored\nrecords closed");
+}
+
+// A closer that must not run would end the program with a code of its own.
+TEST(ProgramSeams, EndProgramLeavesFilesItIsNotToClose) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::RegisterOpenFile([] { std::_Exit(3); });
+        platform::AddEndTask([] { std::fputs("results stored\n", stderr); });
+        platform::EndProgram(false);
+      },
+      ::testing::ExitedWithCode(0), "results stored");
+  EXPECT_EXIT(
+      {
+        const int id = platform::RegisterOpenFile([] { std::_Exit(4); });
+        platform::RegisterOpenFile([] { std::fputs("records closed\n", stderr); });
+        platform::UnregisterOpenFile(id);
         platform::EndProgram(true);
       },
       ::testing::ExitedWithCode(0), "records closed");
